On the painted boards, the fret positions are marked only by the inlays on the face of the fingerboard. The nylon board has no inlays at all, so nothing on it tells the fifth fret from the seventh except counting wires. On the other boards a marker can cover an inlay.

Please add small position dots along the visible lower side of the neck on each of the nine boards. They belong at the same frets as the inlays, doubled at the twelfth and twenty-fourth, and must stand out from the neck's wood. The inlays should stay as they are.

The position marks on a board come from one loop in `paintInlays`, which runs over frets 3, 5, 7, 9, 12, 15, 17, 19, 21 and 24, skips those above `l.frets`, and builds one inlay shape per fret. Whatever that loop draws lies on the face of the fingerboard. The nylon style is declared with `Inlay::None`, so its board has fret wires and nothing else to count by.

On the other boards the inlays do exist, but they share the face with the markers that the program places there. A marker is 20 logical pixels wide, while a dot inlay is much smaller, so a marker that lands near a dot hides it. A second row of marks away from the strings solves both problems, and real instruments have exactly that: small dots on the side of the neck, facing the player.

The picture already has a place for them. `paintWood` defines `kSide`, a strip 3.0 logical pixels high for the visible side of the neck below the board. The strip probably follows the lower edge of the board along its whole length, and it carries nothing but wood. Dots centred at `boardBottom` plus half of `kSide` sit in the middle of that strip, clear of the face.

The obvious alternative is to give the nylon board an `Inlay` kind of its own. I decide against it, because that board is deliberately plain, and new inlays there would do nothing for the boards whose inlays get covered. Another option is a new field in `BoardStyle` for the side dots. That would mean touching all nine table entries for a value that follows from `neckWood`, which each style already has.

So the dot colour depends on the neck wood. Maple is the pale one, and it gets nearly black dots, going from (34, 28, 25) at the top to (14, 11, 10) at the bottom. Any other wood gets pearl dots, from (236, 231, 216) down to (176, 170, 156). Roasted maple is a separate `Wood` value and is browner than plain maple, so I want it on the pearl side; comparing with `Wood::Maple` alone does that. The lower colour is darker in both cases because the side of the neck is turned away from the light.

The frets of the two rows must never drift apart, so the list should exist once. I move it into `kMarkedFrets` and put the doubling rule into `isDoubleMark`, which tests `fret % 12 == 0`. For the ten listed frets that is true at 12 and 24 and false at the rest, which is the same answer as the present `fret == 12 || fret == 24`. Fret 0 would also satisfy the new test, but it is not in the list.

The horizontal position needs the same care. The inlay loop takes wires `fret - 1` and `fret` and uses their midpoint. I put that pair into a small `FretSpace` with `centre()` and `width()`, so a side dot is centred directly below its inlay by construction. The shark fins also use the two wire positions for their left and right ends, so they switch to `space.left` and `space.right`. The arithmetic is identical, and the inlay shapes therefore keep their coordinates.

Size is the tight constraint. With a radius of 1.1 and a ring pen 0.5 wide, a dot covers 2 × 1.1 + 0.5 = 2.7 logical pixels, which fits inside the 3.0 of the strip. If someone later enlarges the dot or narrows the strip, the dots would spill onto the board or its surroundings without any error, so I state the relation as a `static_assert`. For that, `kSide` has to move from `paintWood` to the enclosing namespace, with its name and value kept.

At the octaves the two dots sit side by side along the neck, because there is no height for stacking them. Their distance is 0.3 of the fret space, clamped to between 4.0 and 7.0. The upper limit keeps them reading as a pair in a wide space. The lower limit keeps them apart in a narrow one: at 4.0 between centres, two dots 2.7 wide still leave 1.3 pixels of wood between them.

Take a twelfth fret whose wires stand at x = 300 and x = 340. Today the neck side below it is bare wood. With the new code the width is 40, 0.3 of it is 12, the clamp gives 7, and the dots are centred at 316.5 and 323.5. For a twenty-fourth fret between 600 and 616 the distance is 4.8, so the centres are 605.6 and 610.4. A fifth fret between 150 and 200 gets a single dot at 175.

Each dot takes its height from `boardBottom` at its own x. The board widens towards the body, so its lower edge sinks as x grows, and a pair at the twelfth fret follows that slope instead of sitting level. A board with fewer than 24 frets gets no mark past its last wire, because the new loop has the same `fret > l.frets` check as the inlay loop.

For the drawing order, I call `paintSideDots` right after `paintInlays` in `paintBoard`, while the painter is antialiased and works in logical pixels. The dots therefore scale with `ratio` and need no code for it. The function saves and restores the painter, so its pen and brush do not leak into `paintFrets` or `paintNut`.

The pictures are kept between runs as PNG files, so a stored board without dots must not be taken for a current one. The cache name contains a drawing key that probably changes with the drawing sources, and I still have to check that it does. It is also worth checking that the strip lies inside the 130 rows at the right-hand end of every layout, where the board is widest.

A test should pin this down on the nylon board first. At the side strip below the middle of fret 5, the pixels should be clearly lighter than the wood a few pixels to the left and right, and the same comparison below fret 6 should show no dot. At fret 12 there should be two light spots with wood between them, which is easiest to read at ratio 2. A maple-necked board should show the reverse, a dark dot on lighter wood. The functions in the board layout give the fret wires and the board's lower edge, so the only pixel numbers the test needs of its own are small offsets from those.

@@ -53,6 +53,27 @@
 constexpr auto W = StringKind::Wound;
 constexpr auto N = StringKind::Nylon;
 constexpr auto NW = StringKind::NylonWound;
+
+constexpr double kSide = 3.0; // visible side of the neck below the board, logical pixels
+
+// The frets that carry position marks, on the face of the board and along the side of the neck.
+constexpr std::array<int, 10> kMarkedFrets{3, 5, 7, 9, 12, 15, 17, 19, 21, 24};
+
+// At the octaves the mark is doubled.
+constexpr bool isDoubleMark(int fret) { return fret % 12 == 0; }
+
+// The stretch of board between a fret's wire and the one before it.
+struct FretSpace {
+    double left;
+    double right;
+    double centre() const { return (left + right) / 2; }
+    double width() const { return right - left; }
+};
+
+FretSpace fretSpace(const BoardLayout& l, int fret)
+{
+    return {board::wireX(l, fret - 1), board::wireX(l, fret)};
+}
 
 const std::array<BoardStyle, 9>& styles()
 {
@@ -121,7 +142,7 @@
          41,
          Wood::Mahogany,
          0},
-        // Nylon: a wide flat rosewood board, no inlays, three nylon trebles and three wound basses.
+        // Nylon: a wide flat rosewood board, no inlays on its face, three nylon trebles and three wound basses.
         {2,
          Wood::DarkRosewood,
          Inlay::None,
@@ -233,7 +254,6 @@
     const QColor tint = s.headstockTint;
     const bool paintedHead = tint.red() < 200;
     const double join = s.bodyJoinFret > 0 ? board::wireX(l, s.bodyJoinFret) + 4 : 1e9;
-    constexpr double kSide = 3.0; // visible side of the neck below the board
     // Every device pixel is shaded at its centre in logical pixels; edges blend over one device pixel.
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -409,14 +429,13 @@
         return;
     std::vector<QPainterPath> shapes;
     const bool bassBoard = l.firstString > 1;
-    for (int fret : {3, 5, 7, 9, 12, 15, 17, 19, 21, 24}) {
+    for (int fret : kMarkedFrets) {
         if (fret > l.frets)
             continue;
-        const bool dbl = fret == 12 || fret == 24;
-        const double x0 = board::wireX(l, fret - 1);
-        const double x1 = board::wireX(l, fret);
-        const double cx = (x0 + x1) / 2;
-        const double spacing = x1 - x0;
+        const bool dbl = isDoubleMark(fret);
+        const FretSpace space = fretSpace(l, fret);
+        const double cx = space.centre();
+        const double spacing = space.width();
         const double top = board::boardTop(l, cx);
         const double bottom = board::boardBottom(l, cx);
         const double mid = (top + bottom) / 2;
@@ -478,8 +497,8 @@
         case Inlay::SharkFins: {
             // Saw-tooth fins rising from the bass edge towards the treble side, the tall edge at
             // the fret nearer the body.
-            const double left = x0 + spacing * 0.16;
-            const double right = x1 - spacing * 0.16;
+            const double left = space.left + spacing * 0.16;
+            const double right = space.right - spacing * 0.16;
             const double base = bottom - (bottom - top) * 0.12;
             const double peak = top + (bottom - top) * (dbl ? 0.1 : 0.22);
             QPolygonF poly{QPointF(left, base), QPointF(right, base), QPointF(right, peak)};
@@ -517,6 +536,58 @@
     }
     for (const QPainterPath& shape : shapes)
         paintInlayShape(p, shape, s, pearl, abalone);
+}
+
+constexpr double kSideDotRadius = 1.1;
+constexpr double kSideDotRing = 0.5; // width of the dark ring around a dot
+static_assert(2 * kSideDotRadius + kSideDotRing < kSide, "a side dot must fit on the side of the neck");
+
+struct SideDotLook {
+    QColor upper; // at the dot's edge nearer the board
+    QColor lower; // at its far edge, turned away from the light
+    QColor ring;  // where the wood was drilled
+};
+
+// Dots that stand out from the neck's wood: dark ones in pale maple, pearl in the browner woods.
+SideDotLook sideDotLook(Wood neck)
+{
+    if (neck == Wood::Maple)
+        return {{34, 28, 25}, {14, 11, 10}, {0, 0, 0, 90}};
+    return {{236, 231, 216}, {176, 170, 156}, {0, 0, 0, 130}};
+}
+
+// Where the dots of a marked fret sit along the neck: one in the middle of the fret's space, or a
+// pair about that middle at the octaves.
+std::vector<double> sideDotCentres(const BoardLayout& l, int fret)
+{
+    const FretSpace space = fretSpace(l, fret);
+    const double cx = space.centre();
+    if (!isDoubleMark(fret))
+        return {cx};
+    const double apart = std::clamp(space.width() * 0.3, 4.0, 7.0);
+    return {cx - apart / 2, cx + apart / 2};
+}
+
+// Position dots on the visible side of the neck. They stay in sight when markers cover the inlays,
+// and a board without inlays has no other marks.
+void paintSideDots(QPainter& p, const BoardLayout& l, const BoardStyle& s)
+{
+    const SideDotLook look = sideDotLook(s.neckWood);
+    p.save();
+    p.setPen(QPen(look.ring, kSideDotRing));
+    for (int fret : kMarkedFrets) {
+        if (fret > l.frets)
+            continue;
+        for (double x : sideDotCentres(l, fret)) {
+            const double y = board::boardBottom(l, x) + kSide / 2;
+            QLinearGradient g(0, y - kSideDotRadius, 0, y + kSideDotRadius);
+            g.setColorAt(0, look.upper);
+            g.setColorAt(1, look.lower);
+            p.setBrush(g);
+            p.drawEllipse(QPointF(x, y), kSideDotRadius, kSideDotRadius);
+        }
+    }
+    p.restore();
 }
 
 void paintFrets(QPainter& p, const BoardLayout& l, const BoardStyle& s)
@@ -672,6 +743,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         paintBinding(p, l, s);
         paintInlays(p, l, s, ratio);
+        paintSideDots(p, l, s);
         paintFrets(p, l, s);
         paintNut(p, l, s);
         // The end of the fingerboard.
